The repeatability test of the simulated bench rides the same script twice with the same noise settings, so it would still pass if the noise seed were ignored or if analog noise leaked into the measured periods. Please also cover a ride with a different seed. The speed and rpm counts must stay identical, while the throttle readings must differ, but only within the configured noise.

TheSameScriptGivesTheSamePortTrace connects the main-test-hold-n-go scenario twice with "analog_noise = 2" and compares the two port traces. Both rides use the same settings text, so both take the same seed, which is 1 by default in BenchConfig. That pins down that equal inputs give equal traces. It says nothing about what the seed does, and a bench that ignored the seed altogether would pass just as well. So would a bench whose noise disturbed the counters, as long as it disturbed them the same way twice.

The missing case is therefore a pair of rides that differ in the seed alone. I compare the recorded MainTestResult instead of the port traces, because the traces of two seeds are expected to differ, and a bare inequality would not show where. The result already separates what I need: speedCounts and rpm come from the period counters, and throttleRaw comes from the converter. The counts have to match exactly for every run. The throttle readings have to match in number and stay close in value, and in at least one run they have to differ.

The bound on the throttle follows from the setting. Analog noise is plus or minus that many counts on a converter input, so with a noise of 2 a channel whose clean value is 2000 reads between 1998 and 2002 in either ride. Two readings of the same moment are then at most 4 counts apart. With the present pair of rides, both readings would be the same number, say 2001 and 2001, whether or not the seed is honoured. With seeds 1 and 2 they may be 2001 and 1999, which the new case accepts. If the seed had no effect, the throttle vectors would be equal in all four runs and the final check would fail. Single readings may coincide by chance, so I ask for a difference over the whole test and not per sample or per run.

The sizes are asserted before the readings are compared by index, so a ride that took a different number of passes stops there and does not read past the end of the shorter vector. Comparing by index is meaningful because the virtual time follows the program's accesses, and both rides should make the same ones. I expect neither the scenario nor the main-test loop to act on the converter values. That is probably so, since the operator waits on speed, rpm, brake and force from the plant.

Both tests need the same set of options: ignition pick-up, brake, Hold'n Go and analog channels. I move those assignments into one small function, so the two tests cannot drift apart. The trace test keeps its options, its scenario and its settings, so what it checks does not change. The new test disconnects the bench after each ride, as the trace test does, because the card access keeps its state in the program's globals and only one ProgramPorts may exist at a time.

@@ -76,23 +76,53 @@
     EXPECT_EQ(bench.BrakeOutput(), 0u);
 }
 
+// The main test with the ignition pick-up, the brake, Hold'n Go and the analog channels.
+MainTestOptions HoldNGoOptions() {
+    MainTestOptions options;
+    options.rpmPickup = 1;
+    options.brake = true;
+    options.holdNGo = true;
+    options.analogChannels = true;
+    return options;
+}
+
 TEST_F(SimBenchTest, TheSameScriptGivesTheSamePortTrace) {
     std::vector<sim::PortAccess> traces[2];
     for (auto& trace : traces) {
         auto& bench = ConnectScenario("main-test-hold-n-go", "analog_noise = 2");
         bench.EnableTrace(true);
         ProgramPorts ports(AccessPath::VirtualDevice);
-        MainTestOptions options;
-        options.rpmPickup = 1;
-        options.brake = true;
-        options.holdNGo = true;
-        options.analogChannels = true;
-        RunMainTest(ports, options);
+        RunMainTest(ports, HoldNGoOptions());
         trace = bench.Trace();
         sim::DisconnectBench();
     }
     ASSERT_GT(traces[0].size(), 50'000u);
     EXPECT_TRUE(traces[0] == traces[1]);
+}
+
+// The seed picks the noise of the analog inputs and nothing else: the counters give the
+// same periods, and two readings of one moment differ by twice the noise at most.
+TEST_F(SimBenchTest, AnotherSeedChangesTheAnalogReadingsAlone) {
+    const char* const settings[2] = {"analog_noise = 2\nseed = 1", "analog_noise = 2\nseed = 2"};
+    MainTestResult results[2];
+    for (int ride = 0; ride < 2; ++ride) {
+        ConnectScenario("main-test-hold-n-go", settings[ride]);
+        ProgramPorts ports(AccessPath::VirtualDevice);
+        results[ride] = RunMainTest(ports, HoldNGoOptions());
+        sim::DisconnectBench();
+    }
+    bool noiseDiffers = false;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(results[0].speedCounts[run] == results[1].speedCounts[run]);
+        EXPECT_TRUE(results[0].rpm[run] == results[1].rpm[run]);
+        const auto& first = results[0].throttleRaw[run];
+        const auto& second = results[1].throttleRaw[run];
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], second[i], 4.0) << "reading " << i;
+        if (first != second) noiseDiffers = true;
+    }
+    EXPECT_TRUE(noiseDiffers) << "the seed has no effect on the throttle channel";
 }
 
 // The program's evaluation of a run with its default smoothing ("Standard"): the speed
